When a job of runOfflineJobsFollowed throws while other jobs are still running, the follower can keep receiving ranges until those jobs end. That work is thrown away, because the call ends in an exception. The follower should get no new range once a job has thrown.

The lambda runJob calls job and then reports the full length. If job throws, the exception passes straight through and the report is skipped, so nothing tells FollowedProgress about the failure at that moment. The only member that takes a failure is finish, and the thread that ran the jobs calls it. runOfflineJobs rethrows only after every running job has finished, so that news can arrive late. Until then, the samples the failed job had already reported still count as progress. The interface promises no further ranges when a job throws, and this delay falls short of that.

Suppose two jobs run on two threads with a length of 48000. Job 0 reports 20000 samples and throws while job 1 has reported 8192. Today job 1 carries on, and as it advances, follow can be called with ranges up to 20000 before finish is reached. With the failure announced from runJob, follow gets no range that starts after the announcement, so it probably stops near 8192. If job 0 throws before reporting anything, no range is ready either today or afterwards, and the only difference is that the follower stops waiting sooner.

I want to catch the exception in runJob, set failed under the mutex, notify, and rethrow the same exception. runOfflineJobs then still sees the throw, skips the jobs not yet started and picks the exception to rethrow. Making runOfflineJobs itself report the failure would burden plain callers with something only the follower needs. Setting the flag under the mutex matters for the same reason as in finish: otherwise the wake-up could fall between the follower's test and its wait. The follower's wait condition probably tests failed already, so it should need no change. The comment on finish should also say that it runs only when no job is running any more, because that is what sets it apart from the early announcement.

A range that follow is already working on when the job throws still runs to its end, and the call still returns only after the running jobs have finished. A test should let one job report some samples and throw while a second job is held back. Once the failure has had time to register, it should release the second job and check that follow gets no range beyond what was ready before the throw, and that the job's own exception reaches the caller.

@@ -67,7 +67,18 @@
         }
     }
 
-    // The thread that ran the jobs, once they have all returned or one has failed.
+    // A job's thread, when its job throws: the follower gets no further range, even while
+    // other jobs are still running.
+    void fail()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failed = true;
+        }
+        changed.notify_one();
+    }
+
+    // The thread that ran the jobs, once none of them is running any more.
     void finish (bool jobFailed)
     {
         {
@@ -174,7 +185,15 @@
         reports.emplace_back ([&progress, j] (int done) { progress.report (j, done); });
     auto runJob = [&] (int j)
     {
-        job (j, reports[(size_t) j]);
+        try
+        {
+            job (j, reports[(size_t) j]);
+        }
+        catch (...)
+        {
+            progress.fail(); // now, not when the other jobs have finished
+            throw;
+        }
         progress.report (j, length); // returned: every sample is final
     };
 
